On a file system that makes files without a name, the tests of interrupted saves and of failed file producers meet just that kind of temporary file. The named kind, used elsewhere, is the one that has to be removed explicitly, yet there its removal by the exit signals goes unchecked. Run these cases, the file producer's successful save, and plain replacing and failing saves through a sink with both kinds on any machine. SIGKILL stays with the file system's own kind, since no program can clean up after it. Keep every present check; test names may change.

The interrupted-save test decides what to expect by asking the file system. It calls `MakesUnnamedFiles(dir.Path())`, and if the answer is yes, it expects the folder to list just "out.wav" while the save is under way. The branch that expects a second name starting with ".out.wav." runs only when the answer is no. Which of the two behaviours gets tested is therefore an accident of the machine.

That matters because the two kinds carry very different risks. A file without a name disappears with the process, whatever the exit handler does. A named one stays in the user's folder unless the handler removes it. Where unnamed files are available, the whole list from SIGINT to SIGPROF therefore passes even if the handler removes nothing at all.

A concrete case shows it. Take SIGTERM in a folder that supports unnamed files. Today `during` is the single entry "out.wav", the child dies, and the final listing is "out.wav" again, so there was never anything to clean up. With named temporaries, `during` holds two entries, the first one beginning with ".out.wav.", and the final listing can be "out.wav" alone only if that first entry was really removed.

The two file producer tests have the same blind spot. They check that "page.pdf" is alone in the folder after a success and after a failure, but on such a machine no other name was there while the producer ran. The failure check in particular says "leaves no temporary" about a file that could not have been left.

The program already offers what is needed. `io::SaveTestHooks` has a `namedTemporaries` flag, documented as making the files named as on a file system without O_TMPFILE. Its other member, `atHeldStep`, defaults to null, so I take setting the flag alone to be intended use. I prefer this to looking for a mount without O_TMPFILE, which would depend on the machine again and would probably need root.

I describe the choice with an enum, `Temporaries`, whose values are `AsTheFolderAllows` and `Named`, rather than with a bare bool. The first value deliberately does not promise unnamed files, because the file system still decides. It also gets a stream operator, so that failure messages and test names show a word instead of a number.

The hooks are global and have to outlive the saves that use them. A small scope object, `WithTemporaries`, owns them, installs them for `Named` and sets the pointer back to null in its destructor. A test that returns early through an ASSERT then cannot leave the setting behind for the next test. For `AsTheFolderAllows` it installs nothing, so those runs take the same path as today.

For saves within the test process I use a fixture, `BothTemporaries`, that holds this object as a member built from `GetParam()`. The two file producer tests move to it with their bodies intact. The successful one already copes with either kind, because it uses the scratch path itself when `readlink` finds no link. Their names change from the `SaveFile` suite to the new one, which anyone filtering by name will notice.

Two cases through a sink join them. The first replaces a 9000-byte file of mode 0640, and looks at the folder from inside the producer: with `Named` it requires two names, so the hook itself is proven to take effect. Afterwards it checks the 5000 new bytes, the mode, a different inode and the absence of leftovers. The inode comparison is safe because the old file still exists while its replacement is being written.

The second writes 400000 bytes and then reports failure, once over an existing file and once for a name that does not exist yet. Both must come to `WriteFailed`, and the folder must list just "old.wav" each time. The missing target is worth having because a mistaken clean-up could leave either the temporary or a partial "new.wav" there.

For the signals, the parameter becomes a tuple of the signal and the kind, and `Combine` produces the product. Writing out a table of pairs would repeat every signal and make it easy to forget one kind. The scope object is created before the `fork`, so the child inherits the hooks pointer together with the object it points to, and nothing in the child's code has to change.

The expectation in the middle of the save then needs both facts: the listing is "out.wav" alone when the kind is `AsTheFolderAllows` and the file system makes unnamed files; otherwise there must be two entries. Testing only the file system would make every `Named` run fail on an ordinary machine, and testing only the kind would break the existing runs on a file system without O_TMPFILE.

SIGKILL has to stay out of the product. No handler runs for it, so a named temporary is bound to remain, and a `Named` case would demand the impossible. It gets an instantiation of its own with `AsTheFolderAllows`, which preserves the check it has now. The real-time signal, by contrast, can be caught, so it takes both kinds.

Test names need some care, because `sigabbrev_np` has no abbreviation for a real-time signal, which is why the present code names that case by hand. One function, `InterruptName`, handles both situations and appends the kind, giving for example "TERMNamed" and "RTMIN3AsTheFolderAllows". These are unique and purely alphanumeric, as the framework requires. The tuple also calls for its own standard header, which I include directly rather than relying on the test framework to bring it in.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "io/OrdinaryUser.h"
@@ -268,9 +269,82 @@
   EXPECT_EQ(ReadBytes(box + "/out.wav"), Bytes(10, 'o'));
 }
 
+// ---------------------------------------------------------------- both kinds of temporary
+
+// Only a temporary file with a name can be left behind, and most file
+// systems never make the save use one: the tests ask for it.
+enum class Temporaries {
+  AsTheFolderAllows,  // without a name where the file system makes such files
+  Named,              // with a name, as on a file system without O_TMPFILE
+};
+
+std::ostream& operator<<(std::ostream& out, Temporaries kind) {
+  return out << (kind == Temporaries::Named ? "Named" : "AsTheFolderAllows");
+}
+
+// The saves of this process, and of its children, make this kind of
+// temporary file while the object lives.
+class WithTemporaries {
+ public:
+  explicit WithTemporaries(Temporaries kind) {
+    m_hooks.namedTemporaries = kind == Temporaries::Named;
+    if (m_hooks.namedTemporaries) io::SetSaveTestHooks(&m_hooks);
+  }
+  ~WithTemporaries() { io::SetSaveTestHooks(nullptr); }
+  WithTemporaries(const WithTemporaries&) = delete;
+  WithTemporaries& operator=(const WithTemporaries&) = delete;
+
+ private:
+  io::SaveTestHooks m_hooks;
+};
+
+class BothTemporaries : public ::testing::TestWithParam<Temporaries> {
+ protected:
+  const WithTemporaries temporaries{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothTemporaries,
+                         ::testing::Values(Temporaries::AsTheFolderAllows, Temporaries::Named),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BothTemporaries, ReplaceTheOldFileAndKeepItsPermissions) {
+  wavtest::TempDir dir;
+  const std::string file = dir / "out.wav";
+  WriteBytes(file, Bytes(9000, 'o'));
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const struct stat before = StatOf(file);
+  std::vector<std::string> during;
+  const io::Outcome saved = io::SaveFile(file, [&](io::ByteSink& sink) {
+    during = Listing(dir.Path());
+    return sink.Write(kNew);
+  });
+  ASSERT_EQ(saved.status, io::Status::Ok) << saved.reason;
+  if (GetParam() == Temporaries::Named) {
+    ASSERT_EQ(during.size(), 2u) << "the temporary file has no name";
+    EXPECT_EQ(during[0].rfind(".out.wav.", 0), 0u) << during[0];
+  }
+  EXPECT_EQ(ReadBytes(file), kNew);
+  EXPECT_EQ(StatOf(file).st_mode, before.st_mode);
+  EXPECT_NE(StatOf(file).st_ino, before.st_ino) << "the file was written in place";
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.wav"});
+}
+
+TEST_P(BothTemporaries, AreGoneAfterASinkProducersFailure) {
+  wavtest::TempDir dir;
+  WriteBytes(dir / "old.wav", Bytes(10, 'o'));
+  for (const char* name : {"old.wav", "new.wav"}) {
+    const io::Outcome saved = io::SaveFile(dir / name, [](io::ByteSink& sink) {
+      return sink.Write(Bytes(400000, 'h')) && false;
+    });
+    EXPECT_EQ(saved.status, io::Status::WriteFailed) << name;
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"old.wav"}) << name;
+  }
+  EXPECT_EQ(ReadBytes(dir / "old.wav"), Bytes(10, 'o'));
+}
+
 // ---------------------------------------------------------------- file producers
 
-TEST(SaveFile, AFileProducerWritesTheTemporaryBesideTheTarget) {
+TEST_P(BothTemporaries, AFileProducerWritesTheTemporaryBesideTheTarget) {
   wavtest::TempDir dir;
   WriteBytes(dir / "page.pdf", Bytes(10, 'o'));
   std::string scratchFolder;
@@ -289,7 +363,7 @@
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"page.pdf"});
 }
 
-TEST(SaveFile, AFileProducersFailureKeepsTheOldFileAndLeavesNoTemporary) {
+TEST_P(BothTemporaries, AFileProducersFailureKeepsTheOldFileAndLeavesNoTemporary) {
   wavtest::TempDir dir;
   WriteBytes(dir / "page.pdf", Bytes(10, 'o'));
   const io::Outcome saved = io::SaveFileFrom(dir / "page.pdf", [](const std::string& scratch) {
@@ -323,7 +397,9 @@
 
 // A child process saves "out.wav" with a producer that stops half-way and
 // tells the parent; the parent then sends the signal.
-class SaveInterrupted : public ::testing::TestWithParam<int> {};
+using Interrupt = std::tuple<int, Temporaries>;  // the signal, and what it meets
+
+class SaveInterrupted : public ::testing::TestWithParam<Interrupt> {};
 
 // Whether the file system of `dir` makes files without a name (O_TMPFILE).
 bool MakesUnnamedFiles(const std::string& dir) {
@@ -334,7 +410,9 @@
 }
 
 TEST_P(SaveInterrupted, LeavesNoTemporaryAndEndsByTheSignal) {
-  const int sig = GetParam();
+  const int sig = std::get<0>(GetParam());
+  const Temporaries kind = std::get<1>(GetParam());
+  const WithTemporaries temporaries(kind);  // the child inherits it
   wavtest::TempDir dir;
   WriteBytes(dir / "out.wav", Bytes(10, 'o'));
   int ready[2];
@@ -366,7 +444,7 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child did not reach the middle of the save";
   std::vector<std::string> during = Listing(dir.Path());
-  if (MakesUnnamedFiles(dir.Path())) {
+  if (kind == Temporaries::AsTheFolderAllows && MakesUnnamedFiles(dir.Path())) {
     // Nothing has a name that a kill could leave behind.
     EXPECT_EQ(during, std::vector<std::string>{"out.wav"});
   } else {
@@ -384,14 +462,33 @@
   EXPECT_EQ(ReadBytes(dir / "out.wav"), Bytes(10, 'o'));
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitSignals, SaveInterrupted,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1,
-                                           SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGKILL),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+std::string InterruptName(const ::testing::TestParamInfo<Interrupt>& info) {
+  const int sig = std::get<0>(info.param);
+  const std::string kind = ::testing::PrintToString(std::get<1>(info.param));
+  // The real-time signals have no abbreviation.
+  if (sig == SIGRTMIN + 3) return "RTMIN3" + kind;
+  return sigabbrev_np(sig) + kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExitSignals, SaveInterrupted,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1,
+                                         SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF),
+                       ::testing::Values(Temporaries::AsTheFolderAllows, Temporaries::Named)),
+    InterruptName);
+
+// No handler runs on SIGKILL: a temporary file with a name would stay.
+INSTANTIATE_TEST_SUITE_P(Kill, SaveInterrupted,
+                         ::testing::Combine(::testing::Values(SIGKILL),
+                                            ::testing::Values(Temporaries::AsTheFolderAllows)),
+                         InterruptName);
 
 // A real-time signal ends a program as SIGTERM does.
-INSTANTIATE_TEST_SUITE_P(RealTime, SaveInterrupted, ::testing::Values(SIGRTMIN + 3),
-                         [](const auto&) { return std::string("RTMIN3"); });
+INSTANTIATE_TEST_SUITE_P(
+    RealTime, SaveInterrupted,
+    ::testing::Combine(::testing::Values(SIGRTMIN + 3),
+                       ::testing::Values(Temporaries::AsTheFolderAllows, Temporaries::Named)),
+    InterruptName);
 
 // A program run under nohup ignores the hang-up signal: it stays ignored.
 TEST(SaveFile, ASignalTheProgramIgnoresStaysIgnored) {
